The disabled-id list is rebuilt for every dispatched command and every prepared menu, so its cost is paid on each key press and each popup. The menu tests check only the results. They would still pass if the list gathered the same ids again on each use and every later command got slower. Tests should pin that repeated use with unchanged state leaves this list unchanged, for the local image list's commands and the prepared program menu.

A menu command passes a guard that rebuilds the menu's list of disabled ids and then looks the id up in it, and preparing a popup goes through the same list to gray items. This is the one piece of menu work that repeats for every command, including a shortcut key that is held down. The menu objects are reused, so the cost stays flat only if each rebuild starts from an empty list.

The present checks cannot see a failure there. The prepared-menu test looks at item states: with an archive shown, `NewFolder` and `Print` must have `MF_GRAYED` and `Settings` must not. Graying `Print` twice gives the same state as graying it once, so duplicates go unnoticed. Suppose a rule set disables three ids and a faulty rebuild appends instead of replacing. After 101 refused commands the list would hold 303 entries, and a test that only looks for an empty log would still pass. With the new check, the three entries recorded after the first command are compared with the 303, and the test fails.

I considered timing a loop of dispatches, but a time limit depends on the machine and would fail at random. Counting the host's queries would need a different recording host and would tie the test to how the rules gather their state. `GetDisabledIds` is already public and returns exactly the data whose growth matters, so I compare the whole vector before and after. I compare contents and not just the size, because with unchanged state the rebuild should give the same ids in the same order. I do not assert a particular length or that each id occurs once, since the rules may reasonably name an id more than once.

For dispatch I use `CImageListMenu` with `selectionClass` 4, a folder and a photo, where `Rename` is refused even though the flags allow it. The list must not be empty after the first refusal; otherwise the comparison would prove nothing. After the repeats I set `selectionClass` to 2 and dispatch `ImageView` on the same menu object, which has to log `in place 32776`. That pins the other half of the rebuild: old entries must not outlive the state that caused them, so a list kept short by never refreshing it would fail too.

For preparation I load a second bar from resource 200 and prepare its popup with the same `CExplorerMenu`. Preparing the first popup again would mix in the removal of a login item that is already gone, and a fresh popup avoids that. The check runs within each login pass, so the two lists compared always come from the same login state, and the second bar is destroyed in the same pass. Nothing in the menus themselves changes; I expect these checks to hold as the program stands, and their value is in keeping this path cheap when the rules are next touched.

@@ -237,6 +237,30 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+// Every command is looked up in the list of disabled ids, also when a shortcut key is held down.
+// The list has to be built anew each time: one that only grew would make each command slower than
+// the one before, and no log would show it.
+TEST(MenuDispatch, RepeatedCommandsDoNotLengthenTheDisabledList)
+{
+    RecordingMenuHost host;
+    host.AllowEverything();
+    host.selectionClass = 4; // a folder and a photo
+    CImageListMenu menu(&host);
+    menu.DispatchCommand(Rename);
+    // Copied, because the menu changes its own list at the next dispatch.
+    const std::vector<int> first = menu.GetDisabledIds();
+    ASSERT_FALSE(first.empty());
+    for (int i = 0; i < 100; ++i)
+        menu.DispatchCommand(Rename);
+    EXPECT_EQ(menu.GetDisabledIds(), first);
+    EXPECT_TRUE(host.log.empty());
+
+    // Ids that were disabled for the mixed selection do not stay behind when it changes.
+    host.selectionClass = 2;
+    menu.DispatchCommand(ImageView);
+    EXPECT_EQ(host.log, Log { "in place 32776" });
+}
+
 TEST(MenuDispatch, TheProgramMenu)
 {
     RecordingMenuHost host;
@@ -299,6 +323,13 @@
         EXPECT_TRUE(GetMenuState(popup, NewFolder, MF_BYCOMMAND) & MF_GRAYED);
         EXPECT_TRUE(GetMenuState(popup, Print, MF_BYCOMMAND) & MF_GRAYED);
         EXPECT_FALSE(GetMenuState(popup, Settings, MF_BYCOMMAND) & MF_GRAYED);
+        // Showing the menu again in the same state must not add to the ids it has to gray.
+        const std::vector<int> disabled = menu.GetDisabledIds();
+        EXPECT_FALSE(disabled.empty());
+        HMENU secondBar = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(200));
+        menu.PrepareMenu(GetSubMenu(secondBar, 0));
+        EXPECT_EQ(menu.GetDisabledIds(), disabled);
+        DestroyMenu(secondBar);
         DestroyMenu(bar);
     }
 }
